The receive path's tests don't cover how a long-running reader uses it. No test takes a packet from a queue slot that has already held another, so mixed-up order or leftover bytes after a refill would go unnoticed. Closing the queue is tried with a single waiting receiver, and the client's Run is only called after the client is closed. Please cover refilling a partly drained queue with shorter packets, closing with several receivers waiting, Run ending with its context, and Close ending a live Run and a waiting Receive. Existing checks must stay.

The receive queue is a fixed set of 100 slots whose buffers are kept for the next packet, and the client promises that its reader ends once the client is closed. Both promises matter most after the process has run for a while, when slots are on their second or later packet and threads are blocked in calls. The tests as they stand hardly reach that state.

On the queue side, the test before CloseWakesAWaitingReceiver finishes by offering a one-byte packet from {1} and checking only that Offer accepts it. The packet is never taken back, so the test says nothing about what a reader would get from a slot that has been used before. A slot that kept its old length, or a refill that landed in the wrong position, would pass.

I want one test that covers both risks, order and leftover data. If packet i is 200 - i bytes long and filled with the byte i, each later packet is shorter than every earlier one. Any slot used twice therefore gets a shorter second packet, which is exactly the case where a stale tail could show.

The sequence is to offer packets 1 to 100, take 1 to 30, then offer 101 to 131. Seventy packets are still waiting at that point, so 30 more fit and packet 131 must be refused. Taking 31 to 130 then has to give them in that order, with the new packets behind the old ones. This also checks the bound on a queue whose oldest packet is no longer the first one it ever stored.

Two packets show what the checks catch. Packet 1 is 199 bytes long and packet 101 is 99 bytes long. If packet 101 reused packet 1's slot and the slot kept its old size, Take would report 199 where the test expects 99. Today no check in the queue tests would notice this, because the one packet offered after a drain is never read.

I check the copied bytes as well as the length. The output array has 256 bytes and starts out as zeros, so for packet 101 it must hold 99 bytes of value 101 and 157 zeros. Had the slot leaked its old tail, only 57 zeros would remain. Numbering starts at 1 rather than 0 because a packet full of zeros could not be told apart from untouched output.

The 256-byte array is large enough for every packet here, since the longest is 199 bytes, so truncation plays no part in this test. I keep it that way on purpose, because a truncated copy would hide part of the data I want to compare. Lambdas inside the test are enough for offering and checking, as no other test needs these descending lengths.

The close test has a similar gap. It starts one receiver, sleeps 20ms, closes the queue and joins the thread. The queue's contract is that Close wakes every waiter, but an implementation that notified a single waiter would satisfy one receiver just as well. With three receivers on the same queue, a single wake-up would leave two of them blocked and the joins would hang.

I turn the receiver's body into a named lambda, so that the three threads run the same checks and the test can call it once more on its own thread. A counter goes up only after a receiver has seen ErrClientClosed. It must be 0 before Close, which shows that no receiver got that error from an open queue, and 3 after the joins. The final direct call must bring it to 4, which pins down that a Take begun after Close fails instead of waiting.

The counter has to be atomic because the receivers raise it while the test's thread reads it. The check for 0 after the sleep doesn't prove that all three threads have reached Take, since a loaded machine may start one late. That can't make the test fail wrongly, because a late receiver finds the queue closed and ends with the same error.

On the client side, the present test calls Run on a client that is already closed, which covers only the quickest way out. Run is also meant to return when its context ends, and to close the client when it does. A context with a 20ms timeout exercises that without a second thread: once Run returns, Receive must fail with ErrClientClosed rather than wait for a packet. If Run returned but left the client open, that Receive would block, so the fault would show as a hang.

The other way out is Close called from another thread while Run is active and a reader waits in Receive. The flag in the reader thread must still be false after 20ms. That also guards against Run giving up early, because a Run that returned would have closed the client and so ended the reader. Then Close has to succeed and both joins have to finish.

Both client tests use 127.0.0.1:1, the address that the other client tests already use. Probably nothing listens there, so connection attempts fail quickly and Run spends its time waiting to retry. I could start a small local relay instead, but that would bring the handshake into tests that are about shutdown. The sleeps stay at the 20ms that the queue test already uses.

One check in the closed-client test can be sharper too. It compares the message of Receive's error with "relay: client closed", yet code that reacts to the end of the stream would more sensibly test the error's identity. I keep the text comparison and add the Is check against ErrClientClosed next to it. Beyond that, std::count, the counters and the packet buffers call for the algorithm, atomic and vector headers, and the opening comment should mention slot reuse and the end of Run.

@@ -1,13 +1,16 @@
 /*
- * Tests RecvQueue's bound, order and close, and the DERP client's identity checks, close handling
- * and token expiry, without reaching a server. RecvQueue holds at most 100 packets. Take returns
- * the full packet length even when it copies less.
+ * Tests RecvQueue's bound, order, slot reuse and close, and the DERP client's identity checks, end
+ * of Run, close handling and token expiry, without reaching a server. RecvQueue holds at most 100
+ * packets. Take returns the full packet length even when it copies less.
  */
 #include "relay/client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "base/encoding.h"
 #include "identity.h"
@@ -40,21 +43,54 @@
   EXPECT_TRUE(q.Offer({1}, std::vector<uint8_t>{1}));
 }
 
-TEST(RecvQueue, CloseWakesAWaitingReceiver) {
+TEST(RecvQueue, ReusedSlotsKeepOrderAndShowNoOldBytes) {
   RecvQueue q;
+  // Packet i is 200 - i bytes long, each byte equal to i, so a slot's next packet is always shorter
+  // than the one it held before.
+  auto offer = [&](int i) {
+    uint8_t b = static_cast<uint8_t>(i);
+    return q.Offer({b}, std::vector<uint8_t>(200 - i, b));
+  };
+  auto expectNext = [&](int i) {
+    KeyHashBytes from{};
+    std::array<uint8_t, 256> out{};
+    auto n = q.Take(from, out);
+    ASSERT_TRUE(n) << i;
+    EXPECT_EQ(*n, size_t(200 - i));
+    EXPECT_EQ(from[0], i);
+    // The bytes of out past the packet stay zero.
+    EXPECT_EQ(std::count(out.begin(), out.end(), i), 200 - i);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 56 + i);
+  };
+  for (int i = 1; i <= 100; ++i) EXPECT_TRUE(offer(i)) << i;
+  for (int i = 1; i <= 30; ++i) expectNext(i);
+  // 70 packets still wait, so 30 more fit behind them and the 31st is dropped.
+  for (int i = 101; i <= 131; ++i) EXPECT_EQ(offer(i), i <= 130) << i;
+  for (int i = 31; i <= 130; ++i) expectNext(i);
+}
+
+TEST(RecvQueue, CloseWakesEveryWaitingReceiver) {
+  RecvQueue q;
+  std::atomic<int> ended = 0;
   // Take blocks on the empty queue until Close wakes it with ErrClientClosed.
-  std::jthread receiver([&] {
+  auto receive = [&] {
     KeyHashBytes from;
     std::array<uint8_t, 8> out;
     auto got = q.Take(from, out);
     ASSERT_FALSE(got);
     EXPECT_TRUE(Is(got.error(), ErrClientClosed));
-  });
+    ++ended;
+  };
+  std::jthread receivers[] = {std::jthread(receive), std::jthread(receive), std::jthread(receive)};
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(ended.load(), 0);
   q.Close();
-  receiver.join();
-  // Once closed, the queue refuses new packets.
+  for (auto& receiver : receivers) receiver.join();
+  EXPECT_EQ(ended.load(), 3);
+  // Once closed, the queue refuses new packets and a later Take fails instead of waiting.
   EXPECT_FALSE(q.Offer({1}, std::vector<uint8_t>{1}));
+  receive();
+  EXPECT_EQ(ended.load(), 4);
 }
 
 using testing::Identity;
@@ -79,6 +115,22 @@
     ASSERT_FALSE(client) << c.error;
     EXPECT_EQ(client.error().message(), c.error);
   }
+}
+
+TEST(DERPClient, RunClosesTheClientWhenItsContextEnds) {
+  Identity a = NewIdentity();
+  auto client = NewDERPClient("127.0.0.1:1", a.key, "", a.pair.PrivateKey);
+  ASSERT_TRUE(client);
+  auto& c = **client;
+  auto timed = WithTimeout(Context::Background(), 20ms);
+  c.Run(timed.first);
+  EXPECT_FALSE(c.Connected());
+  // Receive would wait for a packet if Run had left the client open.
+  KeyHashBytes from;
+  std::array<uint8_t, 16> out;
+  auto got = c.Receive(from, out);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrClientClosed));
 }
 
 TEST(DERPClient, AfterCloseNothingIsSentOrReceived) {
@@ -102,11 +154,35 @@
   ASSERT_FALSE(got);
   // After Close, Send reports ErrNotConnected and Receive reports that the client is closed.
   EXPECT_EQ(got.error().message(), "relay: client closed");
+  EXPECT_TRUE(Is(got.error(), ErrClientClosed));
   EXPECT_FALSE(c.Connected());
   // Run on a closed client returns at once.
   c.Run(Context::Background());
   auto connect = c.Connect(Context::Background());
   EXPECT_FALSE(connect);
+}
+
+TEST(DERPClient, CloseEndsRunAndAWaitingReceive) {
+  Identity a = NewIdentity();
+  auto client = NewDERPClient("127.0.0.1:1", a.key, "", a.pair.PrivateKey);
+  ASSERT_TRUE(client);
+  auto& c = **client;
+  std::atomic<bool> ended = false;
+  std::jthread runner([&] { c.Run(Context::Background()); });
+  std::jthread reader([&] {
+    KeyHashBytes from;
+    std::array<uint8_t, 16> out;
+    auto got = c.Receive(from, out);
+    ended = true;
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrClientClosed));
+  });
+  std::this_thread::sleep_for(20ms);
+  // Run closes the client when it returns, so a reader still waiting means Run goes on too.
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(c.Close());
+  runner.join();
+  reader.join();
 }
 
 TEST(DERPClient, AnEmptyTokenKeepsTheOldOne) {
